The scrolling code works out its offsets one axis at a time. The wheel, a drag, its momentum, an animated move and bringing a rectangle into view each write the same formula once for x and once for y, often in a single long line. A slip in one half, such as a y where an x belongs, is easy to make and hard to spot in review. These calculations should state their rule once for both axes. Where the axes are treated differently, that difference should stand out. Resulting offsets, delegate messages and their order must stay the same.

The weakness here is one of form, not of results. Offsets, distances and velocities are all of type Point, but the code takes them apart at each use and puts them together again. The momentum step is typical: it builds the next offset from before.x + velocity_.x * dt and before.y + velocity_.y * dt, and then scales velocity_ by decay in two more products. The rule is simply offset plus velocity times time, yet a reader has to compare two halves to confirm that it is the same rule on both axes.

The animated branch of step is the hardest line to check. It moves from towards animationTarget_ by the share f, and it names from four times and animationTarget_ twice in one call. If one from.x became from.y, the code would still compile and a purely vertical scroll from x = 0 could still look almost right. As from + (animationTarget_ - from) * f, the interpolation is one recognisable formula with no axis letters to mix up.

Point is a plain struct that declares only equality, so the arithmetic has to come from somewhere. I want a few small operators in this file's anonymous namespace: addition, subtraction, negation and multiplication by a number, plus a length function around std::hypot. That is exactly the set that the scrolling code uses. No general vector type is needed.

The natural home for such operators might be the geometry header, and I considered that. It would make them available to every part of the program that handles points, which is a larger decision than tidying one view's scrolling. Internal linkage keeps the choice local. The cost is that identical operators added later in the namespace of Point would probably make these calls ambiguous. The compiler would report that at once, and the local ones could then simply go.

scrollRectToVisible has the same duplication in another shape. It has four conditions, two for each axis, and their order matters: the far edge is tested first and the near edge last, so the near edge wins when the rectangle does not fit. Vector operators do not help with conditions, so here I prefer a function for one axis, called once for x and once for y. It takes the offset, the start and end of the span, the inset before the shown part and the shown length. The ordering rule then exists in one place, and the comment that explains it belongs there too.

The worked example in that comment is a good check. The view is 400 points high with a top inset of 64, no bottom inset and offset 0, so 336 points are shown. For a rectangle from 500 to 550, the present code finds 550 > 0 + 64 + 336 and sets o.y to 550 - 336 - 64 = 150. The second test, 500 < 150 + 64, is false. The one-axis function makes the same comparisons with the same operands and also returns 150. If the rectangle runs from 100 to 600 instead, the first test gives 200, then 100 < 264 holds and the result is 36, both now and afterwards. The top of the rectangle therefore wins in both versions.

The drag needs more care, because its two axes are not treated alike. The horizontal one follows the finger only if horizontal is true and lockedAxis_ is not 2, while the vertical one follows unless lockedAxis_ is 1. At present those conditions sit inside two conditional expressions, mixed with the subtraction and with contentOffset() as the fallback. I want to compute the dragged position once, start from the current offset, and replace x and y under their own conditions. The arithmetic is then shared, and the one real difference between the axes is visible as two short if statements.

Take a drag with lockedAxis_ equal to 2, panStartOffset_ at (40, 100), a current x of 40 and tw equal to (5, -30). Today x falls back to 40 and y becomes 100 + 30 = 130. In the new form the dragged position is (35, 130), the x condition is false, and the offset passed to clampOffset is again (40, 130). The comment about counting from the start of the drag still holds, and it moves next to the subtraction that it explains.

The remaining places are simple. The wheel adds dx and dy to before, and that sum can be one addition with a Point built from them. When a drag ends, the speed test against kStopSpeed becomes a length comparison, still strictly greater, and the velocity handed to startDeceleration is the negated v. In step, the closing test keeps its strict less-than and its comparison of next with before.

Since these are doubles, I keep the order of operations rather than only the mathematical meaning. The sum before + velocity_ * dt multiplies and then adds, exactly as each component does now, and the interpolation still subtracts, multiplies and then adds. The same goes for the subtraction of the shown length and then the inset. This matters because step stops the momentum when next equals before exactly, so a rearranged expression could in principle alter when that happens.

Callers have nothing to adapt to. The Gantt view controller, for one, passes a rectangle widened by 10 points on each side to scrollRectToVisible and asks for no animation. It still makes the same call and ends up at the same offset. The setter is still called once with the finished offset, so a subclass that overrides it receives the same value, and the delegate calls in the affected places stay where they are.

A test should pin down the values that a mixed-up axis would disturb, so x and y should differ in every case. For scrollRectToVisible, I would use unequal left and top insets with one rectangle that fits and one that is too large, and expect the near corner to win for the second. For a locked drag, the offset on the locked-out axis should not move while the other follows. For momentum, a velocity of 600 points per second from an offset of 100 should give 160 after a step of 0.1 seconds, provided the limits allow it. The existing scrolling tests should pass unchanged.

@@ -23,6 +23,24 @@
 
 constexpr double kFrameInterval = 1.0 / 60;
 constexpr double kScrollAnimationDuration = 0.3;
+
+// Points as vectors, so that offsets, distances and velocities combine in one expression instead
+// of one for each axis.
+Point operator+(Point a, Point b) { return {a.x + b.x, a.y + b.y}; }
+Point operator-(Point a, Point b) { return {a.x - b.x, a.y - b.y}; }
+Point operator-(Point p) { return {-p.x, -p.y}; }
+Point operator*(Point p, double factor) { return {p.x * factor, p.y * factor}; }
+double length(Point p) { return std::hypot(p.x, p.y); }
+
+// The offset along one axis, moved the least needed to bring the span from `start` to `end` into
+// the `shown` points that follow `inset`. The start is tested last and so wins where the span does
+// not fit. With a 400-point view, an inset of 64 before the shown part and offset 0, a span from
+// 500 to 550 passes the shown end at 400 and moves the offset to 550 - 336 - 64 = 150.
+double offsetToShow(double offset, double start, double end, double inset, double shown) {
+    if (end > offset + inset + shown) offset = end - shown - inset;
+    if (start < offset + inset) offset = start - inset;
+    return offset;
+}
 
 }  // namespace
 
@@ -128,14 +146,9 @@
     const Rect b = bounds();
     const double shownWidth = b.width - in.left - in.right, shownHeight = b.height - in.top - in.bottom;
     Point o = contentOffset();
-    // The near edge is tested last and so wins. With a 400-point view, a top inset of 64 and
-    // offset 0, a rectangle from 500 to 550 passes the shown end at 400 and moves the offset to
-    // 550 - 336 - 64 = 150.
-    if (rect.maxY() > o.y + in.top + shownHeight) o.y = rect.maxY() - shownHeight - in.top;
-    if (rect.minY() < o.y + in.top) o.y = rect.minY() - in.top;
-    if (rect.maxX() > o.x + in.left + shownWidth) o.x = rect.maxX() - shownWidth - in.left;
-    if (rect.minX() < o.x + in.left) o.x = rect.minX() - in.left;
-    setContentOffset(o, animated);
+    Point target{offsetToShow(o.x, rect.minX(), rect.maxX(), in.left, shownWidth),
+                 offsetToShow(o.y, rect.minY(), rect.maxY(), in.top, shownHeight)};
+    setContentOffset(target, animated);
 }
 
 void ScrollView::setScrollEnabled(bool enabled) {
@@ -153,7 +166,7 @@
 bool ScrollView::scrollWheel(Point location, double dx, double dy) {
     if (!scrollEnabled_) return View::scrollWheel(location, dx, dy);
     Point before = contentOffset();
-    Point target = clampOffset({before.x + dx, before.y + dy});
+    Point target = clampOffset(before + Point{dx, dy});
     if (target == before) return View::scrollWheel(location, dx, dy);  // at the edge: an outer view may scroll
     stopScrolling();
     internalMove_ = true;
@@ -180,11 +193,14 @@
             if (directionalLock_ && lockedAxis_ == 0 && (tw.x != 0 || tw.y != 0))
                 lockedAxis_ = std::abs(tw.x) > std::abs(tw.y) ? 1 : 2;
             bool horizontal = contentSize_.width + contentInset_.left + contentInset_.right > bounds().width;
-            double x = horizontal && lockedAxis_ != 2 ? panStartOffset_.x - tw.x : contentOffset().x;
             // Counted from the offset at the start of the drag, so clamping at an edge adds up no
             // error. A finger 30 points up from a start at 100 gives 130.
-            double y = lockedAxis_ != 1 ? panStartOffset_.y - tw.y : contentOffset().y;
-            applyOffset(clampOffset({x, y}));
+            Point dragged = panStartOffset_ - tw;
+            // An axis that may not follow the finger keeps its current offset.
+            Point next = contentOffset();
+            if (horizontal && lockedAxis_ != 2) next.x = dragged.x;
+            if (lockedAxis_ != 1) next.y = dragged.y;
+            applyOffset(clampOffset(next));
             break;
         }
         case GestureState::Ended:
@@ -192,9 +208,9 @@
             dragging_ = false;
             Point v = pan.velocityInView(nullptr);
             bool momentum = pan.state() == GestureState::Ended && Animations::enabled() &&
-                            std::hypot(v.x, v.y) > kStopSpeed;
+                            length(v) > kStopSpeed;
             if (auto d = delegate()) d->scrollViewDidEndDragging(*this, momentum);
-            if (momentum) startDeceleration({-v.x, -v.y});
+            if (momentum) startDeceleration(-v);
             break;
         }
         default: break;
@@ -224,17 +240,17 @@
         // with 0.3 s to go and steps of 0.1, f is 1/3, then 1/2, and the last step sets the target
         // itself.
         double f = dt / (animationLeft_ + dt);
-        applyOffset({from.x + (animationTarget_.x - from.x) * f, from.y + (animationTarget_.y - from.y) * f});
+        applyOffset(from + (animationTarget_ - from) * f);
         return;
     }
     Point before = contentOffset();
-    Point next = clampOffset({before.x + velocity_.x * dt, before.y + velocity_.y * dt});
+    Point next = clampOffset(before + velocity_ * dt);
     applyOffset(next);
     double decay = std::pow(kDecelerationPerSecond, dt);
-    velocity_ = {velocity_.x * decay, velocity_.y * decay};
+    velocity_ = velocity_ * decay;
     // An unchanged offset means that both axes are at an edge or still; one axis at its edge does
     // not stop the other.
-    if (next == before || std::hypot(velocity_.x, velocity_.y) < kStopSpeed) {
+    if (next == before || length(velocity_) < kStopSpeed) {
         stopScrolling();
         if (auto d = delegate()) d->scrollViewDidEndDecelerating(*this);
     }
